CTestMeshModifier should respect the payload size in its chunk header when it is read. Today that size is read and then ignored. If a test document carries a modifier chunk with extra data after the known fields, reading stops short of the chunk's end, and whatever follows is misread. If the chunk is smaller than its fields, the modifier takes bytes that belong to the next record. Longer chunks should load with the known fields, leaving the archive at the chunk's end. Shorter ones should be refused with an Engine::CException of their own. Chunks of the current layout must load as before.

The loading half of CTestMeshModifier::Serialize reads a chunk header, compares header.m_nID with CHUNK_ID, and then reads three fields: a DWord for the sprite, a float for m_fValue and a DWord for m_nIndex. The header also delivers m_nSize, but the code does nothing with it. The position of the archive after the call therefore depends only on those three reads, which always take 12 bytes, whatever the header says.

That matters because the modifier is rarely the last thing in a document. A mesh object stores its modifiers one after another, each as a class name followed by its own chunk, so the next reader starts wherever this one stops. A test that wants to show how a document copes with a grown modifier chunk cannot use this class at the moment. The failure would appear in the following record and point at the wrong place.

Take a chunk whose m_nSize is 16 and whose payload is sprite 0, value 1.5, index 2 and one further DWord of 7. Under the present lines the modifier gets nullptr, 1.5 and 2, and the archive stands 4 bytes before the chunk's end. If another modifier follows, its class name is read from the byte 7, which is taken as a string length. With the new lines the fields get the same three values, the remaining 16 - 12 = 4 bytes are read and dropped, and the next record starts where it should.

The opposite case is a header with m_nSize of 8. Today the sprite and the value come from the payload, and m_nIndex silently takes the first four bytes of whatever follows the chunk. I make this an Engine::CException with the text "Modifier chunk is too short", thrown before any field is read, so the modifier keeps the values it had. The text differs from "Can't read modifier chunk" on purpose, because a test should be able to tell a wrong ID from a wrong size. The ID check stays first, so a foreign chunk still gives the message it gives now, whatever its size is.

I considered demanding exactly 12 bytes, which would need no skipping at all. It would catch the same misalignment, but it would also rule out the useful case, a chunk that has gained fields at its end. Using the header's version number to decide is no better, since the size already says how far to go and a version alone does not. The version therefore stays unchecked, as the comment there already states, and I only extend that comment to describe how the size is treated.

For the skipping I use CArchive::Read, which throws the archive's short-read error when the stream runs out. The alternative is to move the position of the underlying file, but that would bypass the archive and might not notice a chunk that claims more than the stream holds. The size is an unsigned 32-bit word while Read takes an int, and a damaged header could name an enormous value. I therefore read in blocks of at most 256 bytes into a local array. No memory is allocated from the size word, and each count passed to Read fits an int.

A remainder of zero makes the loop do nothing, so a chunk of exactly 12 bytes causes the same archive reads as before and leaves the same position. The skip comes after the last field, which means that a truncated extra payload throws when the three fields are already set. That is acceptable, because the exception leaves Serialize and the short-read errors of the present field reads can also strike with some fields already assigned. The storing branch needs no change, and the stored layout stays the same.

A test should pin down four things: a 16-byte payload followed by a marker DWord, where the fields and the marker both read correctly; an 8-byte payload that throws the new text; a remainder larger than 256 bytes, so that the loop runs more than once; and a size that reaches past the end of the stream, which has to end in the archive's own error. A plain round trip should already cover the 12-byte case.

@@ -8,6 +8,8 @@
 #include "engine/scene/SceneReflection.h"
 #include "placesdk/CustomPropertyReflection.h"
 #include "placesdk/PlaceMeshObject.h"
+
+#include <algorithm>
 
 namespace PlaceTest
 {
@@ -45,6 +47,26 @@
         visitor.Visit(m_pSprite, this);
 }
 
+namespace
+{
+// The bytes that the known fields take in the modifier's chunk: sprite ID, value and index.
+constexpr uint32_t MODIFIER_FIELDS_SIZE = sizeof(uint32_t) + sizeof(float) + sizeof(int32_t);
+
+// Reads `count` bytes and drops them. The count comes from a chunk header and may be damaged, so
+// the bytes go through a small block: nothing is allocated from the count, each part fits the int
+// that Read takes, and a count past the end of the stream ends in the archive's short-read error.
+void SkipBytes(CArchive& archive, uint32_t count)
+{
+    uint8_t block[256];
+    while (count > 0)
+    {
+        const uint32_t part = std::min<uint32_t>(count, sizeof(block));
+        archive.Read(block, static_cast<int>(part));
+        count -= part;
+    }
+}
+} // namespace
+
 void CTestMeshModifier::Serialize(CArchive& archive, uint32_t)
 {
     if (archive.IsStoring())
@@ -58,17 +80,23 @@
         archive.EndChunk();
         return;
     }
-    // Reading expects exactly the chunk written above. Neither the version argument nor the
-    // chunk's own version is checked.
+    // Reading expects the fields written above at the start of the chunk. The payload may be
+    // longer, and what follows the fields is skipped; a payload too short for them is refused
+    // before any field changes. Neither the version argument nor the chunk's own version is
+    // checked.
     CArchive::CChunkHeader header;
     archive.ReadChunkHeader(header);
     if (header.m_nID != CHUNK_ID)
         throw Engine::CException("Can't read modifier chunk");
+    if (header.m_nSize < MODIFIER_FIELDS_SIZE)
+        throw Engine::CException("Modifier chunk is too short");
     const uint32_t sprite = archive.ReadDWord();
     m_pSprite = sprite ? GetMeshObject()->GetDocument()->FindSpriteByID(sprite) : nullptr;
     m_fValue = archive.ReadFloat();
     // The signed index travels as a DWord and is cast back, so -1 round-trips through 0xFFFFFFFF.
     m_nIndex = static_cast<int32_t>(archive.ReadDWord());
+    // Leaves the archive at the chunk's end, where the next record of the document starts.
+    SkipBytes(archive, header.m_nSize - MODIFIER_FIELDS_SIZE);
 }
 
 void CTestMeshModifier::Apply(double time, double step)
